The descriptor-exhaustion tests in `InboundLimitTest` lower the process's `RLIMIT_NOFILE` and put it back only in the test body. A fatal check that fails in between leaves the limit lowered for the fixture's teardown and for the tests that run after it in the same process. One real failure can then bring on unrelated ones that hide it. The original limit should be back before teardown does anything else, however the test ends, and a restore that fails should be reported. What these tests check about the pump should stay the same.

The weakness is in how the `InboundLimitTest` tests handle `RLIMIT_NOFILE`. In the listener test, the body saves the limit in a local `saved`, lowers `rlim_cur` to one above the highest client descriptor, runs the pump cycles, and then calls `setrlimit` with `saved`. The limit belongs to the whole process, but its only restore is a statement further down the same function.

Between lowering and restoring, the listener test runs `ASSERT_TRUE(check_input_from_peers(&s))` on each cycle. A failed `ASSERT_` macro in googletest returns from the test body, so the restoring `setrlimit` is skipped and `saved` goes out of scope with the only copy of the old value. `TearDown` knows nothing about the limit: it closes `clients_` and goes on to `EngineTest::TearDown`.

Take example values: the three clients hold descriptors 10, 11 and 12, and the soft limit is 1024. The present lines set `rlim_cur` to 13. If the check fails in the fourth cycle, the body returns with the limit still at 13. `EngineTest::TearDown`, which probably needs a descriptor or two to remove its private folder, runs under that limit, and so does each later test in the same process. With the new lines the same failure still ends the test, but `TearDown` first sets the limit back to 1024.

The test with the unanswered call lowers the limit in the same way and additionally fills the free descriptors with `dup(caller)`. Its pump loop ignores the result of `check_input_from_peers`, so I see no early return there today. It is still one added `ASSERT_` away from the same fault, and it would then leak the `fillers` too. Both tests also ignore the result of the restoring `setrlimit`, so a failed restore goes unnoticed.

The fix belongs in the fixture, because `TearDown` runs after a fatal failure as well as after a normal end. I keep the saved limit, a flag saying whether it is lowered, and the filler descriptors as members. One helper takes the descriptors and another gives them back. The tests still call the second one in the middle of the body, because their later checks need descriptors again, and `TearDown` calls it as a safety net.

A small guard object local to each test would also survive an early return. However, both tests need the limit back well before the end of the body, so the guard would need either an extra scope around the loop or an explicit release method. `took` and `served` in the listener test are read after the restore, which makes an extra scope awkward. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the return, but it would weaken the check and let a broken pump run through the remaining cycles, so I reject that.

The two tests compute the highest descriptor differently: one looks only at `clients_`, the other also at `svc_pollfd`. The shared helper uses the wider form. In the listener test the clients are made after the service opens and each takes the lowest free number, so including the service sockets should normally leave the limit as it was. In the example, a listener on 9 leaves the highest at 12 and the limit at 13.

Filling the gaps is likewise harmless for the listener test. With 10, 11 and 12 taken and nothing free below them, the first `dup` fails and no filler is kept. In the other test, if 12 is the highest descriptor and 10 happens to be free, `dup` returns 10, the next call fails, and the list holds just 10, which is the present behaviour. The helper duplicates `clients_[0]`, which in that test is `caller`, since it is the first connection the test makes.

The order of operations needs care. The flag is set only after `setrlimit` has succeeded, so a helper that fails earlier leaves nothing to restore. The filler loop starts after that point too, because without the lowered limit it would take a very large number of descriptors. Giving back clears the list and the flag, so the second call from `TearDown` does nothing and cannot close a number that has since been reused. In `TearDown` the call comes first, before the clients are closed and before the base class cleans up.

A fatal check inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the limit could not be lowered. The restore uses `EXPECT_EQ`, so a failure is reported while the rest of the cleanup still runs. No separate test is needed: the existing expectations, such as 30 served cycles and a caller's connection that stays open, keep their values and already exercise both helpers.

@@ -167,7 +167,31 @@
     clients_.push_back(fd);
     return fd;
   }
+  // Leaves no descriptor for accept: the limit goes down to just above the highest one in
+  // use, and every free one below it is taken. Needs a connected client to duplicate.
+  void take_every_descriptor() {
+    ASSERT_FALSE(clients_.empty());
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved_limit_), 0);
+    int highest = 0;
+    for (int i = 0; i < svc_max_pollfd; ++i) highest = std::max(highest, svc_pollfd[i].fd);
+    for (int fd : clients_) highest = std::max(highest, fd);
+    rlimit tight = saved_limit_;
+    tight.rlim_cur = static_cast<rlim_t>(highest + 1);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    limit_lowered_ = true;
+    for (int fd = dup(clients_[0]); fd >= 0; fd = dup(clients_[0])) fillers_.push_back(fd);
+  }
+  // Undoes take_every_descriptor; does nothing when there is nothing to undo.
+  void give_descriptors_back() {
+    for (int fd : fillers_) close(fd);
+    fillers_.clear();
+    if (!limit_lowered_) return;
+    limit_lowered_ = false;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_limit_), 0);
+  }
   void TearDown() override {
+    // First of all: a failed check may have ended the test with the limit still lowered.
+    give_descriptors_back();
     for (int fd : clients_) close(fd);
     EngineTest::TearDown();
   }
@@ -177,20 +201,16 @@
     return n;
   }
   std::vector<int> clients_;
+  std::vector<int> fillers_;  // the descriptors take_every_descriptor took
+  rlimit saved_limit_{};
+  bool limit_lowered_ = false;
 };
 
 TEST_F(InboundLimitTest, WithNoDescriptorLeftTheListenerRestsInsteadOfSpinning) {
   const uint16_t port = open_callback_service();
   ASSERT_NE(port, 0);
   for (int i = 0; i < 3; ++i) connect_client(port);
-  // No descriptor left for accept.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  int highest = 0;
-  for (int fd : clients_) highest = fd > highest ? fd : highest;
-  rlimit tight = saved;
-  tight.rlim_cur = static_cast<rlim_t>(highest + 1);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+  ASSERT_NO_FATAL_FAILURE(take_every_descriptor());
   comm_session s{};
   s.partner = kNoPeer;
   s.deadline = time_value{INT32_MAX, 0};
@@ -201,7 +221,7 @@
     served += s.token == NO_INPUT ? 1 : 0;
   }
   const auto took = std::chrono::steady_clock::now() - started;
-  setrlimit(RLIMIT_NOFILE, &saved);
+  give_descriptors_back();
   EXPECT_EQ(served, 30);
   EXPECT_GT(engine_globals().listen_backoff_ms, 0);
   // Most cycles waited their 20 ms instead of returning at once on the unacceptable listener.
@@ -269,24 +289,14 @@
 
   // Another peer connects while no descriptor is left.
   connect_client(port);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  int highest = 0;
-  for (int i = 0; i < svc_max_pollfd; ++i) highest = std::max(highest, svc_pollfd[i].fd);
-  for (int fd : clients_) highest = std::max(highest, fd);
-  rlimit tight = saved;
-  tight.rlim_cur = static_cast<rlim_t>(highest + 1);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-  std::vector<int> fillers;  // every descriptor below the limit taken
-  for (int fd = dup(caller); fd >= 0; fd = dup(caller)) fillers.push_back(fd);
+  ASSERT_NO_FATAL_FAILURE(take_every_descriptor());
   for (int i = 0; i < 10; ++i) {
     comm_session again{};
     again.partner = kNoPeer;
     again.deadline = time_value{INT32_MAX, 0};
     check_input_from_peers(&again);
   }
-  for (int fd : fillers) close(fd);
-  setrlimit(RLIMIT_NOFILE, &saved);
+  give_descriptors_back();
 
   // The caller's connection is still open and its call still waits for the answer.
   pollfd p{caller, POLLIN, 0};
